The discovery tests check that a folder, a symbolic link and an unreadable file are not offered as bookmark files, but they try each of these just once, always for a file called `Bookmarks` in a profile folder under the configuration home. A regression for `AccountBookmarks`, for a file at the top of a browser folder, for the Flatpak and Snap locations or for the property list would go unnoticed. Please cover these kinds of entry in those places too, and check that a refused file does not take its neighbours out of the list. Existing expectations must stay.

The header of `BrowserBookmarkDiscovery` states one rule for all bookmark files: a file counts when it is readable and a regular file, and a symbolic link does not count. It also promises that a file-system error drops only the candidate concerned. Both promises apply to several locations, so the tests should try them in more than one.

Today the refused cases are set up by hand inside the large test. One line creates a folder called `Bookmarks`, two lines create a file called `Real` and a symbolic link to it, and two more copy a file and then call `::chmod` with mode 0. Each case occurs once, and each concerns a file called `Bookmarks` in a `Default` or `Profile 1` folder under `config`. If discovery used a weaker check for `AccountBookmarks` or for the property list, these cases would not reveal it.

The cause is that `put` knows only one outcome. It creates the parent folders and copies the fixture to the given path, so the result is always a regular file. Anything else needs extra statements after or instead of the call, which makes it awkward to try the same refusals in six places. I therefore want `put` to accept the kind of entry as an optional second argument, with the regular file as the default. Calls with one argument then keep their present effect.

A scoped enumeration called `Entry` suits this better than a mode number or a pair of booleans. A mode could express the unreadable file, but neither the link nor the folder, and booleans would permit combinations that mean nothing. The four values `file`, `unreadable`, `link` and `folder` match the situations that the large test already builds. They can also be listed in a loop, which is what the new coverage needs.

The link needs a target that is itself a proper bookmark file, because otherwise the refusal could have another reason. The present lines take care of this with the separate `Real` file, and a comment explains why. I keep that property but derive the target name from the link name by appending `.real`. With a fixed name, two links in one folder would collide, since `copy_file` throws on an existing target. For the `Profile 1/Bookmarks` path, the present lines create `Real` and link to it, while the new call creates `Bookmarks.real` and links to that. In both versions `Bookmarks` is a symbolic link to a copy of the fixture.

The folder kind has to return early. It creates the given path itself as a directory, and copying the fixture there would make no sense. The comment on `put` also needs care, because it says that each path can be put only once. That follows from `copy_file`, so it still holds for the three kinds that copy something, but `create_directories` accepts a folder that is already there. I reword the comment accordingly.

The main new test crosses six places with the four kinds and uses a fresh `TemporaryFolder` for each combination, which makes 24 small homes. The places are the two file names in a profile, a file at the top of a browser folder, the Flatpak location, the Snap location and the property list. A fresh home means that the list holds either the one file that was put there or nothing, so a failure points to a single combination. `SCOPED_TRACE` adds the place and the number of the kind to the failure message.

Take the `AccountBookmarks` place as an example. With `Entry::file` I expect a list with exactly one path, the one that was put there. With `Entry::link` the same path is a symbolic link to `AccountBookmarks.real`, and I expect an empty list. The present `put` can produce only the first of these two situations in one call, and the refused cases in the large test do not include the second.

I compare paths and not the labels that the large test uses. The question here is which file is offered, and the profile text shown for a lone `AccountBookmarks` file is a separate matter that I do not want to fix by accident. A small function called `paths` therefore returns the decoded path of each candidate in list order. A candidate without a URL gives an empty string and is not skipped, so an unexpected request for an export would still make the comparison fail.

The unreadable kind depends on who runs the tests. Root can read a file with mode 0, and the large test already allows for that with `::geteuid()`. The new loop does the same: a regular file always counts, and an unreadable one counts only when the effective user is root. Links and folders are refused for everybody, so they need no such exception.

An empty home around a refused file cannot show whether its neighbours survive, so that needs its own test. I give one profile a good `Bookmarks` beside a linked `AccountBookmarks`, and another profile a folder called `Bookmarks` beside a good `AccountBookmarks`. A second browser gets a linked file at its top and a good file in its `Work` profile. Six entries are put down and three paths should remain, in the documented order by browser name and then by profile name. This covers the refusal of either file name within a profile, as well as a refusal at the top of a browser folder.

The large test should use the new argument too, because two ways of building the same situations would invite differences. Its setup becomes shorter, while its expected list and the comment on the link target stay valid. The program needs no change, since these expectations follow from its documented rules. I leave out a profile folder that is itself unreadable: its contents would probably resist the removal of the temporary folder unless its permissions were restored first, and it concerns access to folders and not the kind of file that is found.

@@ -1,4 +1,5 @@
-// Discovery on a temporary home holding several browsers and profiles.
+// Discovery on a temporary home holding several browsers and profiles, and on small homes that
+// show which entries count as a bookmark file.
 
 #include "sources/bookmarks/BrowserBookmarkDiscovery.h"
 
@@ -15,12 +16,28 @@
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders and copies the Chromium fixture there, whatever the target is
-// called. Without an overwrite option copy_file throws on an existing target, so each path can be
-// put only once.
-void put(const fs::path& file) {
+// What put leaves at the path it is given.
+enum class Entry {
+    file,        // a readable regular file
+    unreadable,  // a regular file with mode 0, which only root can read
+    link,        // a symbolic link to a readable regular file next to it
+    folder,      // a folder that has the name of a bookmark file
+};
+
+// Creates the missing parent folders and puts the entry there. Every kind but the folder copies the
+// Chromium fixture, whatever the target is called. Without an overwrite option copy_file throws on
+// an existing target, so those kinds can be put only once at each path.
+void put(const fs::path& file, Entry entry = Entry::file) {
+    if (entry == Entry::folder) {
+        fs::create_directories(file);
+        return;
+    }
     fs::create_directories(file.parent_path());
-    fs::copy_file(testing::bookmarkFixture("chromium-Bookmarks.json"), file);
+    fs::path target = file;
+    if (entry == Entry::link) target += ".real";
+    fs::copy_file(testing::bookmarkFixture("chromium-Bookmarks.json"), target);
+    if (entry == Entry::link) fs::create_symlink(target, file);
+    if (entry == Entry::unreadable) ::chmod(file.c_str(), 0);
 }
 
 // Flattens each candidate to "browser|profile|status" and keeps the order, so one comparison
@@ -31,6 +48,16 @@
     for (const auto& candidate : candidates) {
         result.push_back(candidate.browserName + "|" + candidate.profileName + "|" +
                          std::string(toString(candidate.status)));
+    }
+    return result;
+}
+
+// The decoded path of each candidate's file, in the order of the list. A candidate without a file
+// gives an empty string, so it still shows up in a comparison.
+std::vector<std::string> paths(const std::vector<BrowserBookmarkCandidate>& candidates) {
+    std::vector<std::string> result;
+    for (const auto& candidate : candidates) {
+        result.push_back(candidate.url ? candidate.url->path() : std::string());
     }
     return result;
 }
@@ -54,13 +81,11 @@
     put(config / "opera/Bookmarks");
     put(config / "opera/Work/Bookmarks");
     put(config / "vivaldi/.hidden/Bookmarks");                   // hidden: never looked at
-    fs::create_directories(config / "microsoft-edge/Default/Bookmarks");  // a folder, not a file
+    put(config / "microsoft-edge/Default/Bookmarks", Entry::folder);
     // The target of the link is a proper bookmark file, so only the symbolic link can be the
     // reason that Edge is absent from the expected list.
-    put(config / "microsoft-edge/Profile 1/Real");
-    fs::create_symlink(config / "microsoft-edge/Profile 1/Real", config / "microsoft-edge/Profile 1/Bookmarks");
-    put(config / "google-chrome-beta/Default/Bookmarks");
-    ::chmod((config / "google-chrome-beta/Default/Bookmarks").c_str(), 0);  // unreadable
+    put(config / "microsoft-edge/Profile 1/Bookmarks", Entry::link);
+    put(config / "google-chrome-beta/Default/Bookmarks", Entry::unreadable);
     put(home / ".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks");
     put(home / "snap/chromium/common/chromium/Default/Bookmarks");
     // A Firefox profile folder without any bookmark file is enough for a candidate, but one that
@@ -114,6 +139,49 @@
     EXPECT_EQ(opera(moved).profileName, "Home");
 }
 
+// Each home holds a single entry, so the list is either that one file or empty.
+TEST(BrowserBookmarkDiscovery, OnlyReadableRegularFilesCountInEachPlace) {
+    for (const char* place : {
+             ".config/chromium/Default/Bookmarks",
+             ".config/chromium/Default/AccountBookmarks",
+             ".config/opera/Bookmarks",
+             ".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks",
+             "snap/chromium/common/chromium/Default/Bookmarks",
+             "Library/Safari/Bookmarks.plist",
+         }) {
+        for (const Entry entry : {Entry::file, Entry::unreadable, Entry::link, Entry::folder}) {
+            SCOPED_TRACE(std::string(place) + ", entry " + std::to_string(static_cast<int>(entry)));
+            TemporaryFolder home;
+            put(home / place, entry);
+            std::vector<std::string> expected;
+            // Root reads anything, so mode 0 does not keep the file out for root.
+            if (entry == Entry::file || (entry == Entry::unreadable && ::geteuid() == 0)) {
+                expected.push_back((home / place).string());
+            }
+            EXPECT_EQ(paths(BrowserBookmarkDiscovery(home.path(), home / ".config").discoverCandidates()), expected);
+        }
+    }
+}
+
+// A refused file takes neither the other file of its profile nor the other profiles with it.
+TEST(BrowserBookmarkDiscovery, RefusedFileLeavesItsNeighbours) {
+    TemporaryFolder home;
+    const fs::path config = home / ".config";
+    put(config / "chromium/Default/Bookmarks");
+    put(config / "chromium/Default/AccountBookmarks", Entry::link);
+    put(config / "chromium/Profile 1/Bookmarks", Entry::folder);
+    put(config / "chromium/Profile 1/AccountBookmarks");
+    put(config / "opera/Bookmarks", Entry::link);
+    put(config / "opera/Work/Bookmarks");
+
+    const std::vector<std::string> expected = {
+        (config / "chromium/Default/Bookmarks").string(),
+        (config / "chromium/Profile 1/AccountBookmarks").string(),
+        (config / "opera/Work/Bookmarks").string(),
+    };
+    EXPECT_EQ(paths(BrowserBookmarkDiscovery(home.path(), config).discoverCandidates()), expected);
+}
+
 TEST(BrowserBookmarkDiscovery, CandidateIDsAreVersionFourDigests) {
     const Uuid a = BrowserBookmarkDiscovery::candidateID("Chrome", "Default", BrowserBookmarkSourceFormat::chromium,
                                                          "/home/u/.config/google-chrome/Default/Bookmarks");
